The fuzz target repeats itself in two ways. The comparisons of dates, times and intervals name each field once for each operand, so a field is easy to miss or mismatch. The code that writes a value and checks the text is also repeated, and unevenly: for real numbers, the status of the writer is ignored and the length is never checked.

Please state each comparison's fields only once, and hold every text that a Cast writer produces to the same rule: the writer returns ok and the text fits its buffer. Every existing check must stay.

The comparison code has two templates, sameDate and sameTime, and seven overloads of same, five of them built on these templates. Each comparison is a chain of a.field == b.field terms joined by &&. The overload for QBLInterval2 therefore needs twelve member accesses to compare six fields. The two templates already share the date and time parts, but every remaining field still appears twice.

This repetition is a real weakness in a fuzz target, because a slip in it fails silently. If someone writes a.days == a.days, or leaves out a term, the comparison accepts more pairs than it should, and the round-trip check becomes weaker without any message. I want each type to say which fields it has, and one function to say what equality means.

The second repetition concerns written text. The function check declares a buffer of kRoom bytes, writes the value into it and requires Cast::ok. It does this once for the parsed value and once for the raw bytes, but it requires std::strlen(out) < kRoom only the second time. The function checkDouble declares two such buffers, calls Cast::number2string twice, and looks at neither the status nor the length.

For the comparisons I let an overload of fields return a tuple of references to the named fields of a value. A single template, same, then compares fields(a) with fields(b). The standard tuple equality compares the elements pairwise and is true only if all pairs are equal, so the result is the same as that of the present && chains. The parts dateFields and timeFields stay shared, and std::tuple_cat joins them with the displacement where a type has one. This needs the header <tuple>.

A std::memcmp over the whole value would be shorter, but it would be wrong here. The existing comment says that fill bytes left in padding must not count, and a byte comparison would count them. Listing all the fields in one flat std::tie per type would also work, but it would repeat year, month and day for three types and the time fields for four. That would give up sharing that the code already has, so I prefer the concatenation.

For the written text I add a helper, written, next to the Read and Write aliases. It takes a writer and a value, owns the buffer, requires both the status and the length, and returns the text as a std::string. The callers then need no character arrays of their own. A helper that fills a buffer supplied by the caller would leave the declarations in place, and with them part of the repetition. The cost is a short string per call, which I consider acceptable next to the parsing and formatting.

As an example for the comparison, take two QBLTimeTZ values that both hold 10:05 with no seconds and no fraction, one with displacement 530 and the other with displacement -530. Today sameTime returns true, the displacement term is false, and same returns false. With the tuples, the first four elements are equal, the fifth pair is 530 and -530, and same again returns false. If both displacements are 530, both versions return true.

For real numbers, take the text 1.23456789012. Cast::number2string writes nine significant digits, so the first text is 1.23456789. Reading that text and writing the result gives 1.23456789 again, and the present std::strcmp returns 0. Under the new lines the same two texts are compared as strings with ==, which is equally true. Both strings are built from null-terminated text, so the two comparisons cannot disagree.

This is not purely a rearrangement, because some checks become stricter. In checkDouble, a writer that returned anything but Cast::ok would now abort the run, and so would a text that is too long. The first write in check also gains the length check. I expect all of these to hold: QBLTypeCast documents that a writer uses at most 64 bytes for any value, including the terminating null, and badForm on the writing side is meant for null pointers, which this code does not pass.

Two details of C++ need care. In check, the string returned by written is a temporary whose c_str() goes straight to read. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The tuples hold references, but same uses them only while its two arguments are alive, so a call that passes a temporary value as an argument is safe as well.

The writer number2string is overloaded, because a second form takes a context. I therefore name the type explicitly, as in written<double>, so that the parameter type selects the form with two arguments. Inside check the writer is already a function pointer, so the template argument is deduced. At the end of check the returned text is not needed, and the call stands alone for the sake of its requirements. I put a short remark there, since a discarded result could otherwise look like an oversight.

The target is itself the test, so what matters is that no requirement gets lost. After the change, a parsed value must still be written, read back and found equal, a value overwritten with raw bytes must still be written successfully within kRoom, and the text of a real number must still be stable when it is read and written again. An existing corpus keeps its meaning, because nothing in the interpretation of the input changes. A useful trial by hand is to leave one field out of a fields overload in turn, and to see that only that one list has to be reviewed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "QBLCore/Types/QBLTypeCast.hpp"
 #include "QBLCore/Types/c/QBLDataTypesConversion_c.h"
@@ -23,34 +24,25 @@
     if (!holds) std::abort();
 }
 
-// Only named fields are compared, so the fill bytes left in any padding do not count.
+// References to all named fields of a value. Only these are compared, so the fill bytes left in any
+// padding do not count.
 template <class Value>
-bool sameDate(const Value& a, const Value& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+auto dateFields(const Value& v) { return std::tie(v.year, v.month, v.day); }
+template <class Value>
+auto timeFields(const Value& v) { return std::tie(v.hour, v.minute, v.second, v.fraction); }
+auto fields(const QBLDate2& v) { return dateFields(v); }
+auto fields(const QBLTime2& v) { return timeFields(v); }
+auto fields(const QBLTimeTZ& v) { return std::tuple_cat(timeFields(v), std::tie(v.displacement)); }
+auto fields(const QBLTimestamp2& v) { return std::tuple_cat(dateFields(v), timeFields(v)); }
+auto fields(const QBLTimestampTZ& v) {
+    return std::tuple_cat(dateFields(v), timeFields(v), std::tie(v.displacement));
 }
+auto fields(const QBLInterval2& v) {
+    return std::tie(v.negative, v.days, v.hours, v.minutes, v.seconds, v.fraction);
+}
+auto fields(const QBLIntervalYM& v) { return std::tie(v.negative, v.years, v.months); }
 template <class Value>
-bool sameTime(const Value& a, const Value& b) {
-    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-           a.fraction == b.fraction;
-}
-bool same(const QBLDate2& a, const QBLDate2& b) { return sameDate(a, b); }
-bool same(const QBLTime2& a, const QBLTime2& b) { return sameTime(a, b); }
-bool same(const QBLTimeTZ& a, const QBLTimeTZ& b) {
-    return sameTime(a, b) && a.displacement == b.displacement;
-}
-bool same(const QBLTimestamp2& a, const QBLTimestamp2& b) {
-    return sameTime(a, b) && sameDate(a, b);
-}
-bool same(const QBLTimestampTZ& a, const QBLTimestampTZ& b) {
-    return sameTime(a, b) && sameDate(a, b) && a.displacement == b.displacement;
-}
-bool same(const QBLInterval2& a, const QBLInterval2& b) {
-    return a.negative == b.negative && a.days == b.days && a.hours == b.hours &&
-           a.minutes == b.minutes && a.seconds == b.seconds && a.fraction == b.fraction;
-}
-bool same(const QBLIntervalYM& a, const QBLIntervalYM& b) {
-    return a.negative == b.negative && a.years == b.years && a.months == b.months;
-}
+bool same(const Value& a, const Value& b) { return fields(a) == fields(b); }
 
 // A reader or writer returns one of the Cast status codes, ok on success.
 template <class Value>
@@ -58,17 +50,25 @@
 template <class Value>
 using Write = long (*)(char*, const Value*);
 
+/// Returns the text that the writer gives for the value. Requires that the writer succeeds and that
+/// the text with its null fits in kRoom.
+template <class Value>
+std::string written(Write<Value> write, const Value& value) {
+    char out[kRoom];
+    require(write(out, &value) == Cast::ok && std::strlen(out) < kRoom);
+    return out;
+}
+
 template <class Value>
 void check(const std::string& text, Read<Value> read, Write<Value> write) {
     Value value, again;
-    char out[kRoom];
     // The 0x55 fill shows any field that a failed read leaves unwritten, since the value must then
     // equal a zeroed Value().
     std::memset(static_cast<void*>(&value), 0x55, sizeof value);
     const long status = read(&value, text.c_str());
     if (status == Cast::ok) {
         // A valid text must be written and read back to an equal value.
-        require(write(out, &value) == Cast::ok && read(&again, out) == Cast::ok);
+        require(read(&again, written(write, value).c_str()) == Cast::ok);
         require(same(value, again));
     } else {
         require(status == Cast::badForm || status == Cast::badCharacter ||
@@ -78,21 +78,19 @@
     // The raw bytes, up to the size of the value, overwrite its fields whatever they hold. Writing
     // must still succeed, and the text with its null must fit in kRoom.
     std::memcpy(static_cast<void*>(&value), text.data(), std::min(text.size(), sizeof value));
-    require(write(out, &value) == Cast::ok && std::strlen(out) < kRoom);
+    written(write, value);  // requires both
 }
 
 /// Requires that a valid text gives the same value as strtod(). Also writes the value with nine
 /// digits; reading and writing this text again must not change it.
 void checkDouble(const std::string& text) {
     double value, again;
-    char out[kRoom], outAgain[kRoom];
     // A text that does not parse must leave 0.
     if (Cast::string2double(&value, text.c_str()) != Cast::ok) return require(value == 0);
     // Writing, reading and writing again must give the same text, so the written form is stable.
-    Cast::number2string(out, &value);
-    require(Cast::string2double(&again, out) == Cast::ok);
-    Cast::number2string(outAgain, &again);
-    require(std::strcmp(out, outAgain) == 0);
+    const std::string out = written<double>(&Cast::number2string, value);
+    require(Cast::string2double(&again, out.c_str()) == Cast::ok);
+    require(written<double>(&Cast::number2string, again) == out);
     char* end = nullptr;
     // strtod must use the whole text and give the same value with the same sign, so "-0" keeps its
     // sign; for a NaN, strtod only has to use the whole text.
